HttpGet handles every response body alike, whatever the status. A redirect whose body exceeds kHttpMaxBodySize is not followed. An error answer is downloaded up to that limit although only its first 512 bytes are reported, and if its body stalls or breaks off, the caller gets libcurl's error instead of the HTTP status line.

Redirects should be followed whatever the size of their body, within the request's time limits. An error status of 400 or above should be reported even with an incomplete body, and without downloading more than the report needs. A 2xx answer that announces too large a length should be refused at once, with the present text.

OnBody treats every response the same way. It appends what arrives to the body until kHttpMaxBodySize is reached, then sets tooLarge and returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. It never looks at the status, although the status decides what the body is good for. A 2xx body is the result, a redirect body is worth nothing once the target is known, and an error body matters only for the first kRawResponseBytes bytes, which is 512.

The redirect case is the clearest defect. The loop in HttpGet leaves as soon as code is not CURLE_OK, before it asks for CURLINFO_REDIRECT_URL. So a redirect with an oversized body breaks the chain, purely because of text that nobody wants to read.

Take a 302 with a valid Location and a body twice as long as kHttpMaxBodySize. Under the present lines the body fills up, tooLarge becomes true and the loop breaks with CURLE_WRITE_ERROR. The code after the loop counts that as answered, sees a status outside 200 to 299, and reports something like "HTTP/1.1 302 Found" as the failure. Under the new lines OnBody keeps 513 bytes, accepts and drops the rest, and the transfer ends with CURLE_OK. The loop then gets the target and goes on.

The second defect concerns errors. Suppose a server answers 404, announces 300 bytes, sends 100 of them and then stalls. The read time-out ends the transfer, code is neither CURLE_OK nor a write error caused by tooLarge, and so answered is false. The caller receives libcurl's time-out text, although the status line has been in transfer.statusLine all along. With the change, the same exchange gives the 404 status line as the reason and the 100 bytes as the raw response.

The third point is waste rather than a wrong result. A large error page is downloaded up to kHttpMaxBodySize before its start is cut out, and a 2xx answer that announces an excessive length is fetched up to the limit before it is refused. Both outcomes are settled much earlier: the first after 513 bytes, the second when the first body data arrives.

I let the status choose between three uses of the body. BodyUse::Whole keeps the present rule, StartThenDrop serves 3xx, and StartThenStop serves 400 and above. BeginBody makes the choice once per transfer, ahead of the first body data, by asking the handle for CURLINFO_RESPONSE_CODE. libcurl allows curl_easy_getinfo inside a write callback, and at that point the headers of the response are complete. I prefer this to parsing the number out of statusLine, because HttpGet already judges by the same CURLINFO_RESPONSE_CODE, and two sources for one status could disagree.

It would be tempting to stop a 3xx at its first body byte as well. That does not work with the present way of finding the target: libcurl fills CURLINFO_REDIRECT_URL only after a transfer that ends without an error. The alternative is to collect the Location header and resolve it against the current URL in this code, which would duplicate libcurl's rules for relative references. I would rather read the redirect body and throw it away, and a comment in the loop records this dependency.

The price is that a redirect body that never ends now runs until a time limit, where today it fails once the size limit is exceeded. The result is then libcurl's time-out text instead of the 3xx status line. I accept this because each further step is given only the time left, and because memory use drops to the kept start. A redirect whose body breaks off also remains a libcurl error, since no target can be read in that case.

The number of bytes to keep needs care. ServerText receives kRawResponseBytes as its limit, and it probably trims a split UTF-8 sequence only when the text is longer than that limit. If I kept exactly 512 bytes, a character cut in half at the end could slip through into the raw response. Therefore kStartBytes is kRawResponseBytes + 1: the extra byte tells ServerText that the text goes on, and the report should come out the same as from the full body.

For a 2xx answer, BeginBody also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A value above kHttpMaxBodySize sets BodyEnd::TooLarge before anything is stored, and a smaller positive value is used to reserve the string. An unknown length comes back as -1 and leaves the counting in OnBody in charge, so a chunked answer is still refused when it outgrows the limit. One consequence is that a server which announces too much and then closes early is now reported as too large rather than as a broken transfer, which seems fair.

The judgement after the loop has to know these new endings. HasAnswer accepts CURLE_OK, a write error that OnBody caused itself, and any other error once a status of 400 or above and its status line have arrived. I do not extend the last rule to 2xx, because a truncated success must never pass as a body. A status of 100 must not count either, since it only precedes the real answer. The check of statusLine ties the rule to a response seen in the current transfer, because the Transfer is replaced on every redirect step.

I move the code after the loop into FinalResult, so that the ordering of these rules stands in one place next to HasAnswer. CURLE_ABORTED_BY_CALLBACK must come first: otherwise a stop request during a slow 404 body would be reported as the 404. This matters in practice, because the statistics service passes its StopRequested flag to HttpGet. The reason texts themselves stay as they are.

Transfer now needs the handle, so it gets a constructor that takes it, and both places that create a Transfer pass h. Resetting it between steps clears bodyBegun and end together with the body, so the next response is classified afresh. That reset is essential: a 302 followed by a 200 would otherwise keep only the first 513 bytes of the real answer.

Tests should pin down a redirect with a body above kHttpMaxBodySize that leads to a 200 with its whole body, and a 404 whose body stalls, expecting the status line and the bytes sent so far. A 404 with a multi-byte character across byte 512 guards the extra byte. For the size limit, a body of exactly kHttpMaxBodySize must succeed and one byte more must fail, both with an announced length and chunked. Setting the abort flag during a stalled 404 must still give "Stopped on request".

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,26 +18,84 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr size_t kRawResponseBytes = 512;
+// What is kept of a body that is no result: one byte more than is shown, so that
+// ServerText knows the text goes on and does not end it inside a UTF-8 sequence.
+constexpr size_t kStartBytes = kRawResponseBytes + 1;
 
 std::once_flag initOnce;
 bool initOk = false;
 
+// What becomes of a response's body; its status decides.
+enum class BodyUse {
+    Whole,          // the result itself: kept, up to kHttpMaxBodySize
+    StartThenDrop,  // 3xx: the start is kept, the rest is read and dropped
+    StartThenStop,  // 400 and above: the transfer ends once the start is kept
+};
+
+// Whether OnBody ended the transfer, and why.
+enum class BodyEnd {
+    Open,       // it did not
+    TooLarge,   // a result above kHttpMaxBodySize
+    StartKept,  // an error answer of which enough is known
+};
+
+// One step of a redirect chain; every step starts with a new one.
 struct Transfer {
+    explicit Transfer(CURL* h) : handle(h) {}
+
+    CURL* handle;  // asked for the status and the length of the response
     std::string body;
-    bool tooLarge = false;
+    bool bodyBegun = false;
+    BodyUse use = BodyUse::Whole;  // valid once bodyBegun
+    BodyEnd end = BodyEnd::Open;
     std::string statusLine;  // of the last response
 };
+
+BodyUse BodyUseFor(long status) {
+    if (status >= 400) return BodyUse::StartThenStop;
+    if (status >= 300) return BodyUse::StartThenDrop;
+    return BodyUse::Whole;
+}
+
+// Called ahead of the first body data, when the headers are complete: settles the use of
+// the body and refuses a result whose announced length is too large already.
+void BeginBody(Transfer& t) {
+    t.bodyBegun = true;
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.use = BodyUseFor(status);
+    if (t.use != BodyUse::Whole) return;
+    curl_off_t announced = -1;  // also libcurl's value for an unknown length
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return;
+    if (announced > static_cast<curl_off_t>(kHttpMaxBodySize)) {
+        t.end = BodyEnd::TooLarge;
+    } else {
+        t.body.reserve(static_cast<size_t>(announced));
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (n > kHttpMaxBodySize - t->body.size()) {
-        t->body.append(data, kHttpMaxBodySize - t->body.size());
-        t->tooLarge = true;
-        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-    }
-    t->body.append(data, n);
-    return n;
+    if (!t->bodyBegun) BeginBody(*t);
+    if (t->end != BodyEnd::Open) return 0;
+    const size_t limit = t->use == BodyUse::Whole ? kHttpMaxBodySize : kStartBytes;
+    const size_t room = limit - t->body.size();
+    t->body.append(data, std::min(n, room));
+    switch (t->use) {
+        case BodyUse::Whole:
+            if (n > room) t->end = BodyEnd::TooLarge;
+            break;
+        case BodyUse::StartThenDrop:
+            break;
+        case BodyUse::StartThenStop:
+            if (n >= room) t->end = BodyEnd::StartKept;
+            break;
+    }
+    // On 0 libcurl ends the transfer with CURLE_WRITE_ERROR.
+    return t->end == BodyEnd::Open ? n : 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -111,6 +170,38 @@
     result.ok = false;
     result.body.clear();
     result.errorText = KitErrorText(reason, raw);
+    return result;
+}
+
+// Whether the last transfer brought an answer that its status can be judged by.
+bool HasAnswer(CURLcode code, long status, const Transfer& transfer) {
+    if (code == CURLE_OK) return true;
+    if (code == CURLE_WRITE_ERROR && transfer.end != BodyEnd::Open) return true;
+    // An error status says more than the time-out or the lost connection that cut its
+    // body short. A result must be whole, and a redirect has no target without its end.
+    return status >= 400 && !transfer.statusLine.empty();
+}
+
+// The result of the whole request from its last transfer; `result.status` is set.
+HttpGetResult FinalResult(HttpGetResult result, CURLcode code, Transfer& transfer,
+                          const char* errorBuffer) {
+    // First of all: a stop request may come in the middle of an error answer.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(result, kStoppedText);
+    if (!HasAnswer(code, result.status, transfer)) {
+        std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        if (reason.empty()) reason = "libcurl error " + std::to_string(static_cast<int>(code));
+        return Failure(result, ServerText(reason, 1000));
+    }
+    if (result.status < 200 || result.status > 299) {
+        std::string reason = transfer.statusLine.empty() ? "HTTP status " + std::to_string(result.status)
+                                                         : ServerText(transfer.statusLine, 200);
+        return Failure(result, reason, ServerText(transfer.body, kRawResponseBytes));
+    }
+    if (transfer.end == BodyEnd::TooLarge)
+        return Failure(result, "The answer is larger than " + std::to_string(kHttpMaxBodySize) + " bytes");
+
+    result.ok = true;
+    result.body = std::move(transfer.body);
     return result;
 }
 
@@ -183,7 +274,7 @@
     if (!curl) return Failure(result, "libcurl could not be initialised");
     CURL* h = curl.get();
 
-    Transfer transfer;
+    Transfer transfer(h);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     if (!SetRequestOptions(h, url, {connectTimeoutSeconds, readTimeoutSeconds, totalTimeoutSeconds},
                            abortFlag, transfer, errorBuffer))
@@ -197,6 +288,8 @@
     for (long redirects = 0;; ++redirects) {
         code = curl_easy_perform(h);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+        // libcurl names the target only after a transfer without an error; that is why
+        // OnBody drops the body of a 3xx instead of ending the transfer.
         char* location = nullptr;
         if (code != CURLE_OK || result.status < 300 || result.status > 399 ||
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
@@ -215,31 +308,14 @@
             totalLimit - (std::chrono::steady_clock::now() - start));
         if (left.count() <= 0) return Failure(result, "The redirects took longer than the time limit");
         overTls = overTls || scheme == "https";
-        transfer = Transfer{};
+        transfer = Transfer(h);
         errorBuffer[0] = '\0';
         if (curl_easy_setopt(h, CURLOPT_URL, next.c_str()) != CURLE_OK ||
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
             return Failure(result, "libcurl refused an option");
     }
 
-    const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.tooLarge);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(result, kStoppedText);
-    if (!answered) {
-        std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        if (reason.empty()) reason = "libcurl error " + std::to_string(static_cast<int>(code));
-        return Failure(result, ServerText(reason, 1000));
-    }
-    if (result.status < 200 || result.status > 299) {
-        std::string reason = transfer.statusLine.empty() ? "HTTP status " + std::to_string(result.status)
-                                                         : ServerText(transfer.statusLine, 200);
-        return Failure(result, reason, ServerText(transfer.body, kRawResponseBytes));
-    }
-    if (transfer.tooLarge)
-        return Failure(result, "The answer is larger than " + std::to_string(kHttpMaxBodySize) + " bytes");
-
-    result.ok = true;
-    result.body = std::move(transfer.body);
-    return result;
+    return FinalResult(result, code, transfer, errorBuffer);
 }
 
 }  // namespace platform
